The `--fail-if` gates of `lumaqc diff` can only measure a whole group of events. `new.count>0` trips on a new letterbox just as it does on a new black stretch, so a fix-check that cares about one defect cannot say so.

Let a gate optionally name an event type between the group and the statistic, as in `new.black.count>0` or `persisting.freeze.frames>=100`, and measure that type's events alone. Refuse a misspelt type, and any type on `moved`, with an error that says why. Gates without a type must keep their values, and `--help` should describe the new form.

A diff gate today is a group, a statistic, an operator and a number. `parseDiffGate` cuts the subject at its first dot, looks the left part up in `kGroups`, and requires the whole of the right part to be `count` or `frames`. `evaluate` then takes the group's full event list and uses either its size or the sum from `framesOf`. Nothing on that path looks at `Event::type`, so once the events are grouped, the type of an event has no influence on whether a gate trips.

Suppose the new group holds a black event at frames 0-9 and a letterbox event at frames 100-199. `new.count>0` has the value 2 and `new.frames>=100` has the value 110, so both trip. Someone who asks whether the redelivery introduced long black gets a yes that comes almost entirely from the letterbox. Writing `new.black.frames>=100` does not help at present: the first dot leaves `black.frames` as the statistic, which is neither `count` nor `frames`, so the expression is refused with the "expected GROUP.STAT" message.

The remedy is an optional middle part. I keep the first dot as the end of the group and use the last dot as the start of the statistic. With one dot the two positions coincide, so `new.frames` splits exactly as before. With two dots, the text between them is the type. In the example above, `new.black.count>0` then has the value 1 and trips, while `new.black.frames>=100` has the value 10 and does not.

An alternative is a separate option that limits the whole comparison to some types. That would also take events out of the listed groups, and it would apply to every gate at once. Putting the type in the gate leaves the report of changes complete and lets one invocation hold different limits, such as no new black at all but up to 100 frames of new freeze. It also fits the way the expression is already built, from general to specific, separated by dots.

The type has to be checked when the gate is parsed. If `new.blakc.count>0` were accepted, it would match no event, its value would be 0, and the gate would pass every time, which is the worst outcome for a check. `report::segmentKindFromName` already turns the known names into a `SegmentKind`, so I use it instead of keeping a second list in code. An empty middle part, as in `new..count`, goes through the same lookup and should be refused as an unknown type, as the empty string is not among the names that function documents.

This has a cost: events carry their type as a plain string, so a report could in principle hold a type that this build has no kind for. Such an event still counts in the gates without a type, but it cannot be named in one. I accept that, because catching a typing mistake is worth more than addressing a type the program does not know.

`moved` needs its own answer, because it holds pooled statistics and not events. Its slot in the group table is the null pointer, and its value is the number of moved statistics, so a type would silently be ignored there. I refuse it, and I test for it before the type lookup. Otherwise `moved.blur.count>0` would complain about an unknown event type, when the real reason is that moved statistics have none. `moved.frames` without a type stays accepted and keeps its NaN value, which `gateTrips` documents as never tripping.

For the measurement, I replace `framesOf` with `eventsValue`, which walks the list once, skips events of other types when the gate names one, and adds either 1 or the inclusive length of the event. The other route is to filter into a new vector and keep `framesOf`, but each `Event` carries its whole JSON object, so that would copy those objects for every gate only to add up numbers. For a gate without a type, the loop gives the same size or the same frame sum as now, including counting frames of overlapping events once per event.

The texts need care as well. The present "expected GROUP.STAT" message is no longer the full truth, so I append the typed form to its end and leave its existing wording in front. The help gains the typed form with the names it accepts and a note that `moved` takes none. The gate result needs nothing new, since it already carries the expression as given, type included.

A test should pin down the two-event example: `new.count` 2, `new.black.count` 1, `new.frames` 110 and `new.black.frames` 10. It should also check a typed persisting gate, which measures the new report's events, and a type with no events in the group, whose value is 0 and not NaN. Finally it should check that `new.blakc.count>0`, `new..count>0` and `moved.blur.count>0` are refused, the last with the reason about moved statistics.

@@ -53,7 +53,10 @@
     "  --waivers FILE        events marked as intended: [{\"type\": \"black\", \"first\": 0, \"last\": 24}];\n"
     "                        they, and those the reports list as waived, are set apart as waived\n"
     "  --fail-if EXPR        GROUP.STAT OP NUMBER: GROUP resolved, new, persisting, waived or moved,\n"
-    "                        STAT count or frames (events' frames), e.g. 'new.count>0'\n"
+    "                        STAT count or frames (events' frames), e.g. 'new.count>0';\n"
+    "                        GROUP.TYPE.STAT measures the events of one type alone, e.g.\n"
+    "                        'new.black.count>0': TYPE black, freeze, letterbox, pillarbox,\n"
+    "                        interlaced, out_of_range, flat or flash (moved takes no TYPE)\n"
     "  --tolerance FRACTION  how far apart two pooled statistics are to have moved\n";
 
 // One event of a report: its type and inclusive frame range, which readReport has checked to be
@@ -80,6 +83,7 @@
 struct DiffGate {
     std::string expression;
     size_t group = 0;
+    std::optional<report::SegmentKind> type;  // only the events of this type; none: all of them
     bool frames = false;  // STAT frames, else count
     report::GateOp op = report::GateOp::Greater;
     double threshold = 0.0;
@@ -95,9 +99,11 @@
 };
 
 // Splits a gate such as 'new.frames>=100' with report::splitComparison into the subject
-// 'new.frames', the operator and 100. It then looks up the part before the dot in kGroups (here
-// index 1) and accepts only count or frames after it. A subject without a dot gets an empty stat
-// and is refused.
+// 'new.frames', the operator and 100. It then looks up the part before the first dot in kGroups
+// (here index 1) and accepts only count or frames after the last one. A subject without a dot gets
+// an empty stat and is refused. What stands between two dots, as in 'new.black.frames', is an
+// event type: it must be the name of a segment kind, so that a misspelt one is an error and not a
+// gate that never finds an event, and moved takes none.
 std::optional<DiffGate> parseDiffGate(const std::string& expression, std::string* error) {
     DiffGate gate;
     gate.expression = expression;
@@ -106,15 +112,29 @@
         *error = "invalid --fail-if expression '" + expression + "': " + why;
         return std::nullopt;
     }
-    const size_t dot = subject.find('.');
-    const std::string name = subject.substr(0, dot), stat = dot == std::string::npos ? "" : subject.substr(dot + 1);
+    const size_t dot = subject.find('.'), lastDot = subject.rfind('.');
+    const std::string name = subject.substr(0, dot), stat = dot == std::string::npos ? "" : subject.substr(lastDot + 1);
     bool known = false;
     for (size_t g = 0; g < std::size(kGroups); ++g)
         if (name == kGroups[g]) gate.group = g, known = true;
     if (!known || (stat != "count" && stat != "frames")) {
         *error = "invalid --fail-if expression '" + expression +
-                 "': expected GROUP.STAT, GROUP resolved, new, persisting, waived or moved, STAT count or frames";
+                 "': expected GROUP.STAT, GROUP resolved, new, persisting, waived or moved, STAT count or frames"
+                 ", or GROUP.TYPE.STAT, TYPE an event type";
         return std::nullopt;
+    }
+    if (lastDot != dot) {
+        // Before the type is looked up: the middle of 'moved.blur.count' is no misspelt event type.
+        if (name == "moved") {
+            *error = "invalid --fail-if expression '" + expression + "': moved statistics have no event type";
+            return std::nullopt;
+        }
+        const std::string type = subject.substr(dot + 1, lastDot - dot - 1);
+        gate.type = report::segmentKindFromName(type);
+        if (!gate.type) {
+            *error = "invalid --fail-if expression '" + expression + "': unknown event type '" + type + "'";
+            return std::nullopt;
+        }
     }
     gate.frames = stat == "frames";
     return gate;
@@ -313,12 +333,16 @@
     return d;
 }
 
-// Frames are counted inclusively, so an event 50-109 counts 60; frames of overlapping events are
-// counted once per event.
-int64_t framesOf(const std::vector<Event>& events) {
-    int64_t frames = 0;
-    for (const Event& e : events) frames += e.last - e.first + 1;
-    return frames;
+// What a gate measures of its group's events: their number or their frames, of the gate's type
+// alone when it names one. Frames are counted inclusively, so an event 50-109 counts 60; frames
+// of overlapping events are counted once per event.
+int64_t eventsValue(const std::vector<Event>& events, const DiffGate& gate) {
+    int64_t value = 0;
+    for (const Event& e : events) {
+        if (gate.type && e.type != report::segmentKindName(*gate.type)) continue;
+        value += gate.frames ? e.last - e.first + 1 : 1;
+    }
+    return value;
 }
 
 // Builds the group table in kGroups order, with persisting reduced to its new events, so a
@@ -334,7 +358,7 @@
         const std::vector<Event>* events = groups[g.group];
         // Moved statistics have no frames: their count only.
         r.value = events == nullptr ? (g.frames ? NAN : static_cast<double>(d.moved.size()))
-                                    : static_cast<double>(g.frames ? framesOf(*events) : static_cast<int64_t>(events->size()));
+                                    : static_cast<double>(eventsValue(*events, g));
         r.tripped = report::gateTrips(r.value, g.op, g.threshold);
         results.push_back(r);
     }
